`pravel-cli listagem` can only deliver the chronological listing as a PDF, so on a server without a viewer nobody can read it, search it or compare two of them. Add a `--texto` option that writes the listing of the exigibilidade to standard output as plain text, with the printed lines and a form feed between pages, and with nothing else mixed in. A listing that cannot be written whole must end in an error. Exactly one of `--pdf` and `--texto` has to be given; otherwise the usage is incomplete. `--pdf` alone keeps working as today, and the command's help should describe both forms.

Today `listar` always installs `impressao::SaidaPdf` on its `Impressora`, and `executa` returns `UsoIncompleto` unless `--pdf` is set. The only result is therefore a PDF file plus the line "Listagem: " with its path on standard output. The listing is composed as lines of characters in a fixed-pitch font, so its text exists before any PDF does. The command just offers no way to get at it.

The printer already has the right seam. `impressao::Saida` is the interface that receives a document, and `SaidaPdf` is only one implementation of it. `listagem::imprime` takes the `Impressora` and does not care which backend is behind it. A second backend in this file gives text from the same composition, with the same order and headers, and no query or layout has to be repeated. Building the text directly from the database would create a second listing that could drift away from the printed one.

There are two ways to write that backend. The default methods of `Saida` gather the pages and hand the finished `Documento` to `entrega`, so the shortest version would write `documento.texto()` there, or use `SaidaGravada`. That holds the whole listing in memory, which the printer's design avoids on purpose for large listings. I prefer to override `pagina` and write each page as it arrives, as `SaidaPdf` does for its file. The cost is that a failure halfway through can leave some pages already on standard output, so a script has to look at the exit status, as it should anyway.

`entrega` is pure virtual, so the new class must define it even though its own `termina` never calls it. I make it write the document's pages through the same private function that `pagina` uses, so the format is the same by either route. `inicia` and `cancela` have nothing to do: orientation means nothing in plain text, and there is no gathered document to discard.

The format follows `Documento::texto()`, which separates pages with a form feed and lines with a newline. The one choice I make is that every line, including the last of a page, ends in a newline, because line-oriented tools expect that. Two pages holding the lines A, B and then C come out as "A\nB\n\fC\n". A form feed goes only between pages, so a listing of one page contains none. `Linha::texto()` already fills the gaps between columns with spaces.

Standard output can fail too, for instance when it is redirected to a full disk. `QTextStream` records that in its status and raises nothing, so a truncated listing would otherwise end with status 0. `termina` therefore flushes the stream and throws `store::ErroBanco` with `ErroEntradaSaida` when the status is not `Ok`. `Saida::termina` is documented as allowed to raise a printer error, and `listagem::imprime` lets such failures reach its caller as `store::ErroBanco`. They are probably reported in `main` like any other failure of a command, which is worth confirming.

The options need one rule: exactly one destination. Comparing `linha.isSet("pdf")` with the `--texto` flag says it in one condition, because the two are equal when both are given or when neither is. With `--exigibilidade 12 --pdf a.pdf`, the present check passes and so does the new one, and "Listagem: a.pdf" is still printed. With `--exigibilidade 12` alone, both versions return `UsoIncompleto`. With `--exigibilidade 12 --texto`, the present code has no such option and would return `UsoIncompleto` for lack of `--pdf`, whereas the new code prints the listing. Giving both options is refused, since it is unclear what standard output should then hold.

I pass `listar` a `bool` and do not treat an empty path as the sign for text. An empty value given to `--pdf` still counts as set, and it must go on reaching `SaidaPdf` as it does now, not turn silently into text output. The same flag suppresses the "Listagem: " line, because in text mode standard output has to carry only the listing. The summary, the description and the option list also have to mention the text form, since the help is built from them.

A test should pin down that `--texto` yields the same lines that a recording backend receives for the same exigibilidade, with one form feed fewer than there are pages and no "Listagem: " line. It should also check that both options together, and neither of them, give the usage error, and that `--pdf` alone still writes the file and prints its path. Redirecting the text to a device that refuses writes should give a status other than 0.

@@ -1,4 +1,4 @@
-// pravel-cli listagem --exigibilidade N [--orgao C] --pdf SAIDA.pdf
+// pravel-cli listagem --exigibilidade N [--orgao C] (--pdf SAIDA.pdf | --texto)
 #include "BancoDaPasta.h"
 #include "Comando.h"
 #include "Terminal.h"
@@ -11,9 +11,42 @@
 
 namespace {
 
-// The chronological listing of one exigibilidade written as PDF, by the same code as the
-// preview's "Salvar PDF".
-int listar(const QString &numeroTexto, const QString &orgao, const QString &pdf)
+// The listing as text on standard output: its printed lines, written a page at a time as the
+// printer finishes them, with a form feed between pages.
+class SaidaTexto : public impressao::Saida {
+public:
+    void inicia(int) override {}
+    void pagina(impressao::Pagina &&pagina) override { escreve(pagina); }
+    void termina(const QMap<QString, int> &) override
+    {
+        // A listing cut short (a full disk) must not pass for a whole one.
+        saida().flush();
+        if (saida().status() != QTextStream::Ok)
+            throw store::ErroBanco(store::erro::ErroEntradaSaida,
+                                   QStringLiteral("Não foi possível escrever a listagem na saída padrão."));
+    }
+    void cancela() override {}
+    void entrega(const impressao::Documento &documento) override
+    {
+        for (const impressao::Pagina &p : documento.paginas)
+            escreve(p);
+    }
+
+private:
+    void escreve(const impressao::Pagina &pagina)
+    {
+        if (iniciada_)
+            saida() << '\f';
+        iniciada_ = true;
+        for (const impressao::Linha &linha : pagina.linhas)
+            saida() << linha.texto() << '\n';
+    }
+    bool iniciada_ = false;   // a page was already written
+};
+
+// The chronological listing of one exigibilidade, written as PDF by the same code as the
+// preview's "Salvar PDF", or as text on standard output (`emTexto`; `pdf` is then not used).
+int listar(const QString &numeroTexto, const QString &orgao, const QString &pdf, bool emTexto)
 {
     BancoDaPasta b;
     qint64 numero = 0, codigo = 0;
@@ -31,13 +64,18 @@
     // rather than failing.
     const auto nome = b.banco->consulta(QStringLiteral("SELECT NomeOrgao FROM Orgao WHERE CodigoOrgao = ?"), {codigo});
     impressao::Impressora impressora;
-    // The printer is given a PDF output in place of a device, so the same imprime path writes the
-    // file at the path taken from --pdf.
-    impressora.defineSaida(std::make_unique<impressao::SaidaPdf>(pdf));
+    // The printer is given a text or PDF output in place of a device, so the same imprime path
+    // writes to standard output or to the file at the path taken from --pdf.
+    if (emTexto)
+        impressora.defineSaida(std::make_unique<SaidaTexto>());
+    else
+        impressora.defineSaida(std::make_unique<impressao::SaidaPdf>(pdf));
     // imprime takes a list of (numero, codigo) pairs; here the list holds exactly one.
     listagem::imprime(*b.banco, impressora, {{numero, codigo}},
                       nome.vazio() ? QString() : nome.texto(0, QStringLiteral("NomeOrgao")));
-    saida() << "Listagem: " << pdf << '\n';
+    // As text, standard output holds the listing alone.
+    if (!emTexto)
+        saida() << "Listagem: " << pdf << '\n';
     return 0;
 }
 
@@ -46,28 +84,32 @@
     QString nome() const override { return QStringLiteral("listagem"); }
     QString resumo() const override
     {
-        return QStringLiteral("grava em PDF a listagem em ordem cronológica de uma exigibilidade");
+        return QStringLiteral("grava em PDF ou escreve em texto a listagem em ordem cronológica de uma exigibilidade");
     }
     QString descricao() const override
     {
         return QStringLiteral("Grava em PDF a listagem em ordem cronológica da exigibilidade, como o \"Salvar PDF\" "
-                              "da visualização da listagem.");
+                              "da visualização da listagem. Com --texto, em vez de --pdf, escreve as mesmas linhas "
+                              "na saída padrão, com uma quebra de página entre as páginas.");
     }
     QList<QCommandLineOption> opcoes() const override
     {
         return {{QStringLiteral("exigibilidade"), QStringLiteral("número da exigibilidade"), QStringLiteral("N")},
                 {QStringLiteral("orgao"), QStringLiteral("código do órgão"), QStringLiteral("C")},
-                {QStringLiteral("pdf"), QStringLiteral("grava a listagem neste PDF"), QStringLiteral("SAIDA.pdf")}};
+                {QStringLiteral("pdf"), QStringLiteral("grava a listagem neste PDF"), QStringLiteral("SAIDA.pdf")},
+                {QStringLiteral("texto"), QStringLiteral("escreve a listagem em texto na saída padrão")}};
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
-        // Exactly one --exigibilidade value and a --pdf option are required, with no positional
-        // arguments. --orgao is optional and reaches listar as an empty string when absent.
+        // Exactly one --exigibilidade value and exactly one of --pdf and --texto are required, with
+        // no positional arguments. --orgao is optional and reaches listar as an empty string when
+        // absent.
+        const bool emTexto = linha.isSet(QStringLiteral("texto"));
         if (!argumentos.isEmpty() || linha.values(QStringLiteral("exigibilidade")).size() != 1
-            || !linha.isSet(QStringLiteral("pdf")))
+            || linha.isSet(QStringLiteral("pdf")) == emTexto)
             return UsoIncompleto;
         return listar(linha.value(QStringLiteral("exigibilidade")), linha.value(QStringLiteral("orgao")),
-                      linha.value(QStringLiteral("pdf")));
+                      linha.value(QStringLiteral("pdf")), emTexto);
     }
 };
 
